The karvo-host language tests can pass or fail for the wrong reason. A run that crashes after printing the expected text is accepted by the command line checks. The caption checks inherit the machine's locale, so a caption can match because of that locale and not the language passed. The row named for a message on stderr would also pass if the message came out on stdout, and the two streams are joined without a line break. Make crashes fail, test captions under a conflicting locale, and check that message on stderr itself.

Both test paths start karvo-host through QProcess, but each prepares the process in its own way and judges the result differently. `commandLine` clears `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, waits for the process and searches its output. `printControls` clears none of those variables, looks at the exit code and returns a single `QString` that holds either the captions or a failure text. The weaknesses come from these differences, so I want one way of running the program that both paths share.

The first problem is a crash. `commandLine` only asserts `waitForFinished(60000)`, and that call returns true when a started process ends, whether it exits or is killed by a signal. `printControls` does test `exitCode() != 0`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Neither path asks for the exit status, so neither has a reliable answer to the question of whether the program ended properly.

Take `render --help` under `LANG=es_ES.UTF-8`, and suppose that the program prints its help and then dies with a segmentation fault during shutdown. Under the present lines the wait succeeds, the expected help line is among the output lines, and the test passes. Under the new lines `exitStatus()` is `CrashExit`, the run's `problem` starts with "(karvo-host crashed) ", and the check on `problem` fails before any text is compared.

The second problem is the inherited locale. `printControls` copies the system environment and sets only `QT_QPA_PLATFORM` and `KARVO_CONFIG`, so the language variables of the developer's machine reach the program. On a machine with `LC_ALL=en_US.UTF-8`, the English case would probably get English captions even if `gui` ignored `--language` altogether. The other languages would then expose the fault, but what one case proves should not depend on where it runs.

Clearing the variables would make the runs repeatable, but it would still not set the option against anything. I prefer to give the caption runs a locale that contradicts the requested language. Language 3, which is English, runs under `LANG=es_ES.UTF-8`, and the other languages run under `LANG=en_US.UTF-8`. If the option were dropped, the locale would pull the captions to the wrong language and the case itself would fail.

This expectation matches what the tests already state. The row "--language before the locale" passes `--language 3` with `LANG=es_ES.UTF-8` and expects the English text for `--pdf`. The opening comment also says that the language handed over decides the captions. I extend that comment to say that this holds whatever the environment's locale is, because the caption tests now exercise exactly that. The behaviour of `gui` under a conflicting locale still has to be confirmed by running the tests, but it follows from the documented rule.

The third problem is how the streams are joined. `commandLine` appends stderr directly to stdout and then splits the result at newlines. If stdout ends without a newline, its last line and the first line of stderr become one element of the list. With "aviso" on stdout and "karvo-host: --pdf FILE es obligatorio" on stderr, the present lines produce "avisokarvo-host: --pdf FILE es obligatorio", and a search for the message fails although the message is correct.

The new lines split each stream separately and concatenate the two lists afterwards. The same input then gives "aviso" and the complete message as separate elements, so the search finds the message. Inserting a newline between the two texts would cure this symptom as well, but it would still lose the information about which stream a line came from, and the next problem needs that information.

That next problem is the row "a message on stderr". Its name makes a claim that the comparison does not check, because `lines` holds both streams and the message would be accepted on stdout too. I move this case into its own slot, `messageOnStderr`, with the same arguments, the same `LANG=es_MX.UTF-8` and the same expected text. There the search covers only `run.err`, so a message that wandered to stdout would make the test fail.

Another option is an extra column in the data table that says which stream to search. It would have to be filled in for every row, including "unknown command", whose name says nothing about a stream. I do not want to assert a stream that the tests have not claimed before, so that row and the help rows keep accepting either stream. One small slot states the stronger requirement for the case that names it.

To carry all this, a run is represented by `HostRun`, which holds `out`, `err`, `problem` and `exitCode`. `runHost` prepares the environment, starts the program and fills in the result. An empty `problem` means that the process ended by itself. The exit code stays separate, because `messageOnStderr` runs a command that reports a missing argument, and a non-zero code is probably correct there. `runHost` therefore must not treat such a code as a failure of the run.

`printControls` keeps its stricter rule, because a `gui` run that prints captions has to end with 0. It turns a non-zero code into a `problem` that starts with "(karvo-host failed) " and is followed by stderr, as the present failure text does. `buttons` and `menu` now check `problem` before they compare captions. A broken run is then reported as such, and not as a caption missing from a text that happens to hold an error message.

A program that cannot be started is a further edge case. `waitForFinished` returns false for it, just as it does when the 60000 milliseconds run out, and today `printControls` gives the same "(karvo-host did not finish)" for both. I append `errorString()`, so that a missing executable can be told from a timeout. `commandLine` gains this too, since its plain `QVERIFY` says nothing about the reason at present.

The comparison itself keeps its tolerance. Qt aligns the help columns by the longest option, so `wordsOfLines` applies `simplified()` to each line exactly as the present loop does, and the expected lines are simplified in the same way. What the tests should pin down after this is that crashes fail, that captions follow `--language` against a contrary locale, and that the missing `--pdf` message arrives on stderr. The caption texts and the remaining command line rows keep their expected values.

@@ -1,6 +1,7 @@
 // karvo-host as the ERP: the language it hands over decides the captions of
-// the report windows' buttons and of its own menu; the same language, from
-// --language or else the locale, decides its help and messages on the terminal.
+// the report windows' buttons and of its own menu, whatever the locale of the
+// environment; the same language, from --language or else the locale, decides
+// its help and messages on the terminal.
 
 #include "hostdb/hostdb.h"
 #include "common/testpaths.h"
@@ -39,10 +40,11 @@
     {
         QFETCH(int, language);
         QFETCH(QStringList, expected);
-        const QString out = printControls(language, {QStringLiteral("--open"),
+        const HostRun run = printControls(language, {QStringLiteral("--open"),
                                                      QStringLiteral("Ex_F_Rel_Detalhamento_Saida_UF")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         for (const QString &line : expected)
-            QVERIFY2(out.contains(QStringLiteral("TF_Rel_Detalhamento_Saida_UF.") + line), qPrintable(out));
+            QVERIFY2(run.out.contains(QStringLiteral("TF_Rel_Detalhamento_Saida_UF.") + line), qPrintable(run.out));
     }
 
     void menu_data()
@@ -66,9 +68,10 @@
     {
         QFETCH(int, language);
         QFETCH(QStringList, expected);
-        const QString out = printControls(language, {});
+        const HostRun run = printControls(language, {});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         for (const QString &line : expected)
-            QVERIFY2(out.contains(QStringLiteral("karvo_host_menu.") + line), qPrintable(out));
+            QVERIFY2(run.out.contains(QStringLiteral("karvo_host_menu.") + line), qPrintable(run.out));
     }
 
     // The command line's language: --language, else LC_ALL, LC_MESSAGES, LANG
@@ -97,9 +100,6 @@
         QTest::newRow("--language before the locale")
             << QStringList{"render", "--language", "3", "--help"} << QStringList{"LANG=es_ES.UTF-8"}
             << QStringList{"  --pdf <FILE>        The PDF file to write."};
-        QTest::newRow("a message on stderr")
-            << QStringList{"render", "Ex_F_Rel_Apuracao_ICMS", "--db", "x.sqlite"} << QStringList{"LANG=es_MX.UTF-8"}
-            << QStringList{"karvo-host: --pdf FILE es obligatorio"};
         QTest::newRow("unknown command")
             << QStringList{"nada", "--language=3"} << QStringList{}
             << QStringList{"karvo-host: unknown command 'nada'", "usage: karvo-host COMMAND [ARGS]"};
@@ -109,45 +109,81 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, locale);
         QFETCH(QStringList, expected);
+        const HostRun run = runHost(args, locale);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QStringList lines = wordsOfLines(run.out) + wordsOfLines(run.err);
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line.simplified()), qPrintable(lines.join(u'\n')));
+    }
+
+    // A message about the arguments goes to stderr, not among the results on stdout.
+    void messageOnStderr()
+    {
+        const HostRun run = runHost(QStringList{"render", "Ex_F_Rel_Apuracao_ICMS", "--db", "x.sqlite"},
+                                    QStringList{"LANG=es_MX.UTF-8"});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY2(wordsOfLines(run.err).contains(QStringLiteral("karvo-host: --pdf FILE es obligatorio")),
+                 qPrintable(run.err));
+    }
+
+private:
+    // One run of karvo-host: what it wrote to each stream, its exit code and,
+    // when it did not end by itself (not started, too slow, crashed), why.
+    struct HostRun {
+        QString out;
+        QString err;
+        QString problem;
+        int exitCode = -1;
+    };
+
+    // Runs karvo-host; of the variables that choose the language it gets those
+    // of `locale` (NAME=VALUE) and none of the machine's own.
+    static HostRun runHost(const QStringList &arguments, const QStringList &locale)
+    {
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KARVO_CONFIG"), QStringLiteral("/nonexistent/karvo-reports.conf"));
         for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
             env.remove(QString::fromLatin1(name));
-        for (const QString &setting : std::as_const(locale))
+        for (const QString &setting : locale)
             env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
         host.setProcessEnvironment(env);
-        host.start(testpaths::besideProgram(KARVO_HOST_PATH), args);
-        QVERIFY(host.waitForFinished(60000));
-        QStringList lines = (QString::fromUtf8(host.readAllStandardOutput())
-                             + QString::fromUtf8(host.readAllStandardError()))
-                                .split(u'\n');
-        // Qt's help aligns its columns by the longest option: only the words are compared.
+        host.start(testpaths::besideProgram(KARVO_HOST_PATH), arguments);
+        const bool finished = host.waitForFinished(60000);
+        HostRun run;
+        run.out = QString::fromUtf8(host.readAllStandardOutput());
+        run.err = QString::fromUtf8(host.readAllStandardError());
+        run.exitCode = host.exitCode();
+        if (!finished)
+            run.problem = QStringLiteral("(karvo-host did not finish) ") + host.errorString();
+        else if (host.exitStatus() != QProcess::NormalExit)
+            run.problem = QStringLiteral("(karvo-host crashed) ") + run.err;
+        return run;
+    }
+
+    // Qt's help aligns its columns by the longest option: only the words are compared.
+    static QStringList wordsOfLines(const QString &text)
+    {
+        QStringList lines = text.split(u'\n');
         for (QString &line : lines)
             line = line.simplified();
-        for (const QString &line : expected)
-            QVERIFY2(lines.contains(line.simplified()), qPrintable(lines.join(u'\n')));
+        return lines;
     }
 
-private:
-    // The captions karvo-host gui prints for the window it opens.
-    QString printControls(int language, const QStringList &arguments)
+    // The captions karvo-host gui prints for the window it opens, run under a
+    // locale of another language than the one handed over (3 is English).
+    HostRun printControls(int language, const QStringList &arguments)
     {
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("KARVO_CONFIG"), QStringLiteral("/nonexistent/karvo-reports.conf"));
-        host.setProcessEnvironment(env);
-        host.start(testpaths::besideProgram(KARVO_HOST_PATH),
-                   QStringList{QStringLiteral("gui"), QStringLiteral("--db"), db, QStringLiteral("--language"),
-                               QString::number(language), QStringLiteral("--print-controls")}
-                       + arguments);
-        if (!host.waitForFinished(60000))
-            return QStringLiteral("(karvo-host did not finish)");
-        if (host.exitCode() != 0)
-            return QStringLiteral("(karvo-host failed) ") + QString::fromUtf8(host.readAllStandardError());
-        return QString::fromUtf8(host.readAllStandardOutput());
+        const QString locale = language == 3 ? QStringLiteral("LANG=es_ES.UTF-8") : QStringLiteral("LANG=en_US.UTF-8");
+        HostRun run = runHost(QStringList{QStringLiteral("gui"), QStringLiteral("--db"), db,
+                                          QStringLiteral("--language"), QString::number(language),
+                                          QStringLiteral("--print-controls")}
+                                  + arguments,
+                              QStringList{locale});
+        if (run.problem.isEmpty() && run.exitCode != 0)
+            run.problem = QStringLiteral("(karvo-host failed) ") + run.err;
+        return run;
     }
 };
 
